The stamp and yearbook job tests repeat the same steps. They write a job, check that exactly one file came out, read it back and check that it parsed, and this sequence is spelled out three times. The yearbook checks also address the text data with bare byte arithmetic on 256 and 10496 and repeat a long zero-byte scan, so it is hard to see which label or student field a line checks. Please remove that repetition and make the positions readable. Every existing expectation must stay as strict as it is now.

These tests do two jobs that the code mixes together. One is producing a background job and getting its contents back. The other is saying what those contents must be. The first job is the same wherever it appears: `Write`, then `Names(jobs)`, a check for one name, a read, and a check of `read.ok` with `read.error` as the message. It appears once in the stamp test and twice in the yearbook test, and only the arguments and the reader's expectation differ.

The second job is harder to read than it should be. The yearbook's text data is two records of 41 slots of 256 bytes, but this is said only in a comment beside the size check. After that comment, each expectation works out its own offset, for instance `n * 256 + 1 + long(label.size())`, `21 * 256` or `10496 + 19 * 256`. The reader has to divide back to find the slot. The numbering makes that worse, because label n sits in slot n while student field n sits in slot n - 1.

The zero checks add more noise. There are four `std::all_of` calls over `read.textData`, each with its own pair of iterators and its own copy of the lambda `[](uint8_t b) { return b == 0; }`. Only the two ends of the range carry information. In the label loop, the ends are split over two lines and mix an `int` product with a `long` cast, which is where a slip would be easy to miss.

For the first part I want a fixture method, `WriteAndRead`, that takes the image number, the mode, whether the job carries text data, and the contents to fill. It belongs in the fixture because it needs `Write` and the `jobs` folder. The mode stays a parameter although every call passes 1, because a bare image number would hide half of what is being written.

The obvious alternative is to return the `JobFileContents` by value, but Google Test's `ASSERT_` macros only work in functions that return void. Returning a value would mean turning the three checks into `EXPECT_` checks, and `names[0]` would then be reached even when no job was written. That loosens the tests, so an output parameter is the better trade.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today these checks sit in the test bodies, so a failed one stops the test at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. It matters most for the second yearbook job: `read` still holds the first student's data at that point, and carrying on after a failed write would inspect stale contents.

The reader's expectation has to stay the same for each test. The stamp test goes through the fixture's `Read`, which uses printer type 9 with both flags false, and the yearbook test builds `{ 9, false, true }` itself. In the helper the expectation is `{ 9, false, textData }`, so passing false gives the stamp test its present value and passing true gives the yearbook test its own.

For the positions I add the layout as constants: 41 slots, 256 bytes per slot, and their product as the record size. Two small functions, `LabelSlot` and `StudentSlot`, give the start of a slot in the first and the second record. I prefer two names to one function with a record index, because a call such as `StudentSlot(19)` then says which record it means. The shift by one between labels and fields stays explained in the comment above those lines.

Label 5 shows that nothing moves. Under the present lines the string is read at 5 * 256, which is 1280, and with "Class" being five characters the zero check runs from 1286 up to 1536, the end excluded. Under the new lines `LabelSlot(5)` is 1280, adding one and the label's size gives 1286, and `LabelSlot(6)` is 1536. The comment that walks through this example remains true.

The student side works out the same way. `StudentSlot(0)` is 10496, `StudentSlot(1)` is 10752 and `StudentSlot(19)` is 15360, which equal the present sums. The empty part of the labels record runs from `LabelSlot(21)`, 5376, to `LabelSlot(kTextSlots)`, 10496, as it does now. For the student who is not in the database, the range ends at `StudentSlot(kTextSlots)`, 20992. That equals `read.textData.end()`, because the size has just been asserted to be exactly that.

The size assertion also guards the new constants. It compares the real size of the text data with twice the record size, so a wrong slot count or slot width that changes the product fails there before any slot is read. With 40 slots, for example, the expected size would be 20480 rather than 20992. The check is as strict as the literal it replaces.

For the zero scans I add `AllZero`, which takes the bytes and the two offsets and keeps `std::all_of` inside. It works on `bytes.data()`, so unsigned offsets need no signed cast. Like the present calls it does not check its range, so it depends on the same size assertion coming first. In the loop, the start of the range comes from the expected label's length and not from the stored length byte, so a corrupt length cannot push it out of bounds.

I did consider going further and comparing whole records against a list of 41 expected strings, with each remainder required to be zero. That would be shorter still, but it would assert things about the student's record that the present checks do not: the fields between the second and the twentieth, and the bytes after each string. That may well hold, but it is a new claim about the lookup and does not belong in a cleanup.

What the tests must still pin down is what they pin down now: the stamp and field records found in the job, the twenty labels with their padding, the empty slots around them, the three student fields, and a zero second record for an unknown student. The `<< n` on both loop checks stays, so a failure still names its label. `ClearJobs` stays in front of the second yearbook job, because the helper insists on exactly one file in the folder.

One difference shows up only when something fails. A failed write or read is reported at the helper's line, followed by a second failure at the `ASSERT_NO_FATAL_FAILURE` in the test. That second line tells which of the yearbook test's two jobs went wrong, so I don't need an extra trace message. In the stamp test `read` also stops being const, because the helper fills it; the lookups through `Find` take it by const reference and are not affected.

@@ -32,6 +32,31 @@
 std::string PascalAt(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return std::string(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
+}
+
+// The text data of a yearbook run's job is two records, the labels first and then the student. Each
+// has 41 slots of 256 bytes, 10496 bytes in all, and a slot holds one length-prefixed string.
+constexpr int kTextSlots = 41;
+constexpr std::size_t kTextSlotBytes = 256;
+constexpr std::size_t kTextRecordBytes = kTextSlots * kTextSlotBytes;
+
+// Where a slot of the labels record starts in the text data, counting slots from 0.
+constexpr std::size_t LabelSlot(int slot)
+{
+    return std::size_t(slot) * kTextSlotBytes;
+}
+
+// The same for a slot of the student's record.
+constexpr std::size_t StudentSlot(int slot)
+{
+    return kTextRecordBytes + std::size_t(slot) * kTextSlotBytes;
+}
+
+// Whether the bytes from `from` up to but not including `to` are zero. Like PascalAt it does not
+// check the range.
+bool AllZero(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == 0; });
 }
 
 // A student line of the school file: the ID, then "<ID>-<n>" for fields 2 to 20.
@@ -81,6 +106,19 @@
             if (r.tag == tag && n-- == 0)
                 return &r;
         return nullptr;
+    }
+
+    // Writes the job of one image and reads it back into `read`; it must be the only job in the
+    // folder. `textData` says whether the job carries the labels and the student. A failed check
+    // here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead(short imageNumber, short mode, bool textData, vorltest::JobFileContents& read)
+    {
+        ASSERT_TRUE(Write(imageNumber, mode));
+        const std::vector<std::string> names = Names(jobs);
+        ASSERT_EQ(names.size(), 1u);
+        const vorltest::JobExpectation expect { 9, false, textData };
+        read = vorltest::ReadJobFile(jobs + "/" + names[0], expect);
+        ASSERT_TRUE(read.ok) << read.error;
     }
 
     // The student database window with the school's students loaded.
@@ -137,11 +175,8 @@
     view.AddObject(field);
     LoadDatabase(Student("IMG"));
 
-    ASSERT_TRUE(Write(2, 1));
-    const std::vector<std::string> names = Names(jobs);
-    ASSERT_EQ(names.size(), 1u);
-    const auto read = Read(names[0]);
-    ASSERT_TRUE(read.ok) << read.error;
+    vorltest::JobFileContents read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(2, 1, false, read));
     const auto* date = Find(read, kStampObjectTag, 0);
     const auto* name = Find(read, kStampObjectTag, 1);
     const auto* value = Find(read, kDatabaseObjectTag);
@@ -169,33 +204,27 @@
     StartYearbookRun();
     LoadDatabase(Student("IMG"));
 
-    ASSERT_TRUE(Write(3, 1));
-    std::vector<std::string> names = Names(jobs);
-    ASSERT_EQ(names.size(), 1u);
-    vorltest::JobExpectation expect { 9, false, true };
-    auto read = vorltest::ReadJobFile(jobs + "/" + names[0], expect);
-    ASSERT_TRUE(read.ok) << read.error;
-    // Two records of 10496 bytes, each 41 slots of 256: the labels first, then the student.
-    ASSERT_EQ(read.textData.size(), 2u * 10496u);
+    vorltest::JobFileContents read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(3, 1, true, read));
+    // The labels record and the student's; the slots below are safe to read once this holds.
+    ASSERT_EQ(read.textData.size(), 2 * kTextRecordBytes);
     for (int n = 1; n <= 20; ++n) {
         // Label 6 is cut to its first 31 characters.
         const std::string label = n == 5 ? "Class" : n == 6 ? "A label much longer than thirty" : "Label " + std::to_string(n);
-        EXPECT_EQ(PascalAt(read.textData, std::size_t(n) * 256), label) << n;
+        EXPECT_EQ(PascalAt(read.textData, LabelSlot(n)), label) << n;
         // The rest of each slot must be zero. For n = 5 the length is at 1280, "Class" fills 1281
         // to 1285, and zeros run from 1286 to 1535.
-        EXPECT_TRUE(std::all_of(read.textData.begin() + n * 256 + 1 + long(label.size()),
-                                read.textData.begin() + (n + 1) * 256, [](uint8_t b) { return b == 0; }))
-            << n;
-    }
-    EXPECT_TRUE(std::all_of(read.textData.begin(), read.textData.begin() + 256, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(read.textData.begin() + 21 * 256, read.textData.begin() + 10496,
-                            [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(read.textData, LabelSlot(n) + 1 + label.size(), LabelSlot(n + 1))) << n;
+    }
+    // The slot before the first label and those after the twentieth are empty.
+    EXPECT_TRUE(AllZero(read.textData, LabelSlot(0), LabelSlot(1)));
+    EXPECT_TRUE(AllZero(read.textData, LabelSlot(21), LabelSlot(kTextSlots)));
     // The student's record as the lookup gives it: the ID first.
-    EXPECT_EQ(PascalAt(read.textData, 10496), "IMG");
-    // Label n sits in slot n, but student field n sits in slot n - 1, so field 20 is at 19 * 256
+    EXPECT_EQ(PascalAt(read.textData, StudentSlot(0)), "IMG");
+    // Label n sits in slot n, but student field n sits in slot n - 1, so field 20 is in slot 19
     // of the second record.
-    EXPECT_EQ(PascalAt(read.textData, 10496 + 256), "IMG-2");
-    EXPECT_EQ(PascalAt(read.textData, 10496 + 19 * 256), "IMG-20");
+    EXPECT_EQ(PascalAt(read.textData, StudentSlot(1)), "IMG-2");
+    EXPECT_EQ(PascalAt(read.textData, StudentSlot(19)), "IMG-20");
 
     // A student not in the database: the second record is zero.
     ClearJobs();
@@ -203,13 +232,9 @@
     // reset deletes the old one last.
     fDatabase.reset();
     LoadDatabase(Student("OTHER"));
-    ASSERT_TRUE(Write(3, 1));
-    names = Names(jobs);
-    ASSERT_EQ(names.size(), 1u);
-    read = vorltest::ReadJobFile(jobs + "/" + names[0], expect);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.textData.size(), 2u * 10496u);
-    EXPECT_TRUE(std::all_of(read.textData.begin() + 10496, read.textData.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(3, 1, true, read));
+    ASSERT_EQ(read.textData.size(), 2 * kTextRecordBytes);
+    EXPECT_TRUE(AllZero(read.textData, StudentSlot(0), StudentSlot(kTextSlots)));
 }
 
 } // namespace
